The invitation tests build a new event row for each invitation, but the event list reuses its rows by giving them another event in place. A meeting line left over from the previous event would therefore go unnoticed, and a click could take the user into the wrong meeting. Please also check each invitation in a row that has just held another event, once an event with a link and once an event without one. The offered text and what a click opens must match the expectations already recorded for that invitation. The existing checks should stay as strict as they are.

The invitation() test constructs `EventRow row(&opener, &launcher)` for every data row and calls setEvent() on it once. It then compares meetingText() with the expected label, clicks the meeting line if it is visible, and compares the URLs that reached the desktop. Everything it learns concerns a row whose first event is the invitation itself.

That is not how rows are used in the program. EventRow is documented as a widget that can be given another event in place, and the list reuses rows by position. A reused row starts with the previous event's text, URL and line visibility, and setEvent() has to replace all three. No check in invitation() covers that transition, because the row there has no previous event.

The case that matters most is an invitation whose label and opens are both "none". Suppose setEvent() forgot to hide the meeting line when the new event has no link. In invitation() the line has never been shown, so meetingText() would probably be empty, nothing would be clicked, and the case would pass. In a row that held a linked event before, the old line would still be visible with its old text, and a click would open the old meeting.

I considered pushing all the invitations through a single row, one after another. That tests reuse too, but what each case follows would then depend on the alphabetical order of the files, and a failure would not say which invitation it belongs to. I prefer a data-driven reusedRow() that takes its rows from invitation_data(). Each invitation gets its own result, and the event before it is known.

For the preceding events I use the first two entries of ContentFixture::defaultEvents(). Standup carries a meeting URL, while Lunch with Ana has neither a URL nor a location. The row takes Standup, then the invitation, then Lunch, then the invitation again. This covers arriving from a visible line and arriving from a hidden one. Before each return to the invitation I compare the line's visibility with whether the other event's URL is set. After Lunch, that comparison also shows that the invitation itself leaves no line behind.

Take an invitation that expects "none" for both label and opens, and assume the forgotten hide described above. Today the comparisons are an empty string against an empty string, twice, so the fault passes. With reusedRow(), the line is still visible after Standup, the offered text is Standup's label, and the comparison with the empty label fails. With a correct setEvent() the line is hidden, both compared values are empty, and the case passes. For an invitation that does have a link, the offered text must be its own label and the click must yield its own opens value, whichever event came before.

I read the text only when the line is visible to the row and otherwise treat it as empty. What counts for the user is what the row displays, and I do not want the test to depend on whether a hidden button keeps its old string. The label comparison in invitation() stays as it is, since it already holds for a new row.

Two pieces of invitation() are needed twice, so I move them into helpers. decemberEvents() builds the store with watching and background loading off, loads it, and returns the events from 1 December 2026 up to 1 January 2027, exactly as now. The store is destroyed when the function returns, but EventList holds shared pointers to records that never change after creation, so the events stay valid. Both tests still require exactly one event.

openedByClick() contains the click and the joining of the URLs. It deliberately does not clear m_desktop.opened. invitation() clears the list before it creates the row, so a URL opened merely by setting the event is counted as well, and clearing inside the helper would weaken that. reusedRow() clears the list just before it hands the invitation to the row, for the same reason. The helper keeps the same click position, 20 pixels from the left and half the line's height down.

The reused row is never shown on screen, and its line may have been hidden a moment earlier, so its geometry may be stale when the click comes. I therefore resize the row to its new size hint and call grab() before clicking, as invitation() already does when it saves its screenshot. reusedRow() saves no image, because the existing screenshots are named after the invitation and a second one would overwrite them. The class comment has to mention both kinds of row. The expectation files and the program itself need no change.

@@ -46,13 +46,25 @@
     return out;
 }
 
+/** What the files store reads from NAME.ics in December 2026. */
+EventList decemberEvents(const QString &name)
+{
+    IcsEventStore store(
+        CalendarSources::fromPaths({ invitations() + u'/' + name + QStringLiteral(".ics") }),
+        { .watch = false, .loadInBackground = false });
+    store.loadNow();
+    return store.events(
+        QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+}
+
 } // namespace
 
 /**
  * Invitations as the big calendar services and mail servers write them, read
  * through the files store into a popover row: which link it offers, how the
  * line reads, and what a click hands to the desktop. Each case is a pair of
- * files, NAME.ics and NAME.expected.
+ * files, NAME.ics and NAME.expected, and is tried in a new row and in one that
+ * has just held another event.
  */
 class tst_Invitations : public QObject
 {
@@ -92,12 +104,7 @@
             = expectations(invitations() + u'/' + name + QStringLiteral(".expected"));
         QVERIFY2(expected.size() == 4, "NAME.expected holds link, label, service and opens");
 
-        IcsEventStore store(
-            CalendarSources::fromPaths({ invitations() + u'/' + name + QStringLiteral(".ics") }),
-            { .watch = false, .loadInBackground = false });
-        store.loadNow();
-        const EventList events = store.events(
-            QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        const EventList events = decemberEvents(name);
         QCOMPARE(events.size(), 1);
 
         const MeetingLink link = MeetingLink::find(*events.first());
@@ -107,24 +114,61 @@
         m_desktop.opened.clear();
         DesktopUrlOpener opener;
         RecordingLauncher launcher;
-        EventRow row(&opener, &launcher);
+        EventRow row(&opener, &launcher); // new for each case; see reusedRow() for the other way
         row.setEvent(events.first());
         QCOMPARE(row.meetingText(), expected[QStringLiteral("label")]);
         row.resize(280, row.sizeHint().height());
         // To look at after a change: how each invitation's row reads.
         QDir().mkpath(QStringLiteral(MORIVA_BUILD_DIR "/screenshots"));
         row.grab().save(QStringLiteral(MORIVA_BUILD_DIR "/screenshots/invitation-%1.png").arg(name));
+        QCOMPARE(openedByClick(row), expected[QStringLiteral("opens")]);
+    }
+
+    void reusedRow_data() { invitation_data(); }
+
+    /** The list gives its rows one event after another; the line must follow the present one. */
+    void reusedRow()
+    {
+        QFETCH(QString, name);
+        const QHash<QString, QString> expected
+            = expectations(invitations() + u'/' + name + QStringLiteral(".expected"));
+        QCOMPARE(expected.size(), 4);
+        const EventList events = decemberEvents(name);
+        QCOMPARE(events.size(), 1);
+
+        DesktopUrlOpener opener;
+        RecordingLauncher launcher;
+        EventRow row(&opener, &launcher);
+        // The first has a meeting link, the second has none.
+        const EventList others = ContentFixture::defaultEvents().first(2);
+        for (const EventPtr &other : others) {
+            row.setEvent(other);
+            QCOMPARE(row.meetingLine()->isVisibleTo(&row), !other->url.isEmpty());
+
+            m_desktop.opened.clear();
+            row.setEvent(events.first());
+            row.resize(280, row.sizeHint().height());
+            row.grab(); // lays the line out before the click
+            const bool offered = row.meetingLine()->isVisibleTo(&row);
+            QCOMPARE(offered ? row.meetingText() : QString(), expected[QStringLiteral("label")]);
+            QCOMPARE(openedByClick(row), expected[QStringLiteral("opens")]);
+        }
+    }
+
+private:
+    /** Clicks the meeting line if the row shows one; all the desktop got since it was last cleared. */
+    QString openedByClick(const EventRow &row) const
+    {
         if (row.meetingLine()->isVisibleTo(&row)) {
             QTest::mouseClick(row.meetingLine(), Qt::LeftButton, Qt::NoModifier,
                 QPoint(20, row.meetingLine()->height() / 2));
         }
         QStringList opened;
-        for (const QUrl &url : std::as_const(m_desktop.opened))
+        for (const QUrl &url : m_desktop.opened)
             opened.append(url.toString(QUrl::FullyEncoded));
-        QCOMPARE(opened.join(u' '), expected[QStringLiteral("opens")]);
+        return opened.join(u' ');
     }
 
-private:
     DesktopCatcher m_desktop;
     QStringList m_schemes;
 };
